The tests for the main window's customer-dependent commands check the two selection states separately: each test builds its own window, which sees either a selected customer or none. A real user keeps one main window open while the selection comes and goes. We want the history command and the selected customer's normal orders report tested in that situation. Without a customer the command warns, after one is selected it opens its window, and once the selection is gone it warns again. Otherwise a command that remembers an old selection state would go unnoticed.

The command test builds a fresh TTelaPrincipal and, when its cliente column is true, selects the customer once before it fetches the action. The warning test takes its rows from semClienteSelecionado_data, which pairs a command with the text expected when nobody is selected. Each row therefore knows one half of the behaviour: either the window that opens or the warning that appears. Neither set of rows describes a command whose answer changes while the same main window stays open.

That change is the normal case for a user. The main window lives for the whole session, and the customer query is opened, replaced and closed under it many times. A command that read the selection once and kept the answer, or that disabled itself after warning, could still satisfy tests that set up a single state per window. TTelaPrincipal declares a private ClienteSelecionado() check for the warning, so the commands probably ask at every trigger, but nothing pins that down yet.

I want one test that takes a single window through three stages: no customer, customer selected, selection closed. The first stage expects no modal window and exactly the row's warning. The second expects the row's window class and no such warning. The third repeats the expectations of the first. The third stage matters as much as the second, because a remembered positive answer would let the command open a window for a customer who is no longer selected.

The rows already exist, so I extend semClienteSelecionado_data with a janela column instead of writing a second table. The new test's data function simply calls it, which keeps each command and its warning text in one place. QFETCH reads columns by name, so a test that fetches only comando and aviso is unaffected by the extra column. The alternative is to lengthen semClienteSelecionado itself, but then a failure in the later stages would be reported under a name that promises only the case without a customer.

Take the row "histórico". Today it holds Cadastros_Clientes_Historico and "Selecione um cliente para visualizar a lista de pedidos!", with nothing about what follows a selection. With the new column it also holds TTelaListaPedidos. In the new test the first trigger must give an empty list of windows and that one text, the second must give a list starting with TTelaListaPedidos, and the third must give the empty list and the same single text again. The row "relatório" goes through the same stages with TTelaPeriodo and its own warning.

Selecting the customer now happens in two tests, so it becomes a small helper, selecionarCliente(), and the command test uses it too. The helper reads the name of record 41 with Sql::scalar and passes it to the same PesquisarCliente call, on NOME with search type 0. The search stays the same and the name no longer has to be repeated as a literal. It returns the bool of PesquisarCliente, so the calling test can wrap it in QVERIFY and stop there if the customer is not found. It sits above private slots, so Qt Test does not see it as a test function.

Some details of the second stage need care. FakePrompt records every request, so I clear shown between stages; otherwise the first warning would still be in the list and the exact comparison in the third stage would fail. In the second stage I check only that the warning is absent, not that no prompt appears, because a window that closes straight away may have something of its own to say. Only the first window is compared, since a command may open more than one in a row. If no window opens, the failure message prints the recorded texts.

The selection is dropped by closing qryCadastro while the main window is alive, which leaves the query in the inactive state that the first stage relies on. The action pointer is fetched once and reused, so the three triggers go through the same QAction. I also check that it is still enabled after the first warning, because triggering a disabled action does nothing and the missing window would be harder to explain. Nothing in the program itself has to change for this.

@@ -56,6 +56,14 @@
         // after it.
         f();
         return vistas;
+    }
+
+    // Selects customer 41, searching it by its exact name as the customer panel does.
+    bool selecionarCliente()
+    {
+        const QString nome =
+            Sql::scalar(m_dm->zcFirebird(), "SELECT NOME FROM CADASTRO WHERE IDCADASTRO = 41").toString();
+        return m_dm->PesquisarCliente("NOME", nome, 0);
     }
 
 private slots:
@@ -122,7 +130,7 @@
         QFETCH(QString, janela);
         TTelaPrincipal tela;
         if (cliente)
-            QVERIFY(m_dm->PesquisarCliente("NOME", "Maria Teste", 0));
+            QVERIFY(selecionarCliente());
         QAction *a = tela.acao(comando);
         QVERIFY(a);
         QVERIFY(a->isEnabled());
@@ -139,9 +147,12 @@
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("histórico") << "Cadastros_Clientes_Historico" << "Selecione um cliente para visualizar a lista de pedidos!";
+        // The first window the command opens once a customer is selected.
+        QTest::addColumn<QString>("janela");
+        QTest::newRow("histórico") << "Cadastros_Clientes_Historico" << "Selecione um cliente para visualizar a lista de pedidos!"
+                                   << "TTelaListaPedidos";
         QTest::newRow("relatório") << "Relatorios_Pedidos_ClienteSelecionado_Normais"
-                                   << "Selecione um cliente para visualizar o relatório!";
+                                   << "Selecione um cliente para visualizar o relatório!" << "TTelaPeriodo";
     }
     void semClienteSelecionado()
     {
@@ -152,6 +163,36 @@
         // window.
         const QStringList vistas = janelas([&] { tela.acao(comando)->trigger(); });
         QVERIFY(vistas.isEmpty());
+        QCOMPARE(m_prompt->texts(), QStringList{aviso});
+    }
+
+    // The selection changes while one main window stays open: the command follows it each time.
+    void selecaoMudaComJanelaAberta_data() { semClienteSelecionado_data(); }
+    void selecaoMudaComJanelaAberta()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, aviso);
+        QFETCH(QString, janela);
+        TTelaPrincipal tela;
+        QAction *a = tela.acao(comando);
+        QVERIFY(a);
+        const auto acionar = [a] { a->trigger(); };
+        QVERIFY(janelas(acionar).isEmpty());
+        QCOMPARE(m_prompt->texts(), QStringList{aviso});
+
+        // The warning leaves the command usable for the customer selected next.
+        m_prompt->shown.clear();
+        QVERIFY(selecionarCliente());
+        QVERIFY(a->isEnabled());
+        const QStringList vistas = janelas(acionar);
+        QVERIFY2(!vistas.isEmpty(), qPrintable(m_prompt->texts().join('|')));
+        QCOMPARE(vistas.first(), janela);
+        QVERIFY(!m_prompt->texts().contains(aviso));
+
+        // Without the selection the command warns again instead of using the earlier customer.
+        m_prompt->shown.clear();
+        m_dm->qryCadastro->close();
+        QVERIFY(janelas(acionar).isEmpty());
         QCOMPARE(m_prompt->texts(), QStringList{aviso});
     }
 
